A fine-resolution wheel or a touch pad reports one notch as several smaller turns. Today each of these raises onMouseWheel as if it were a full notch, so whatever the program does per wheel step happens several times too often. A wheel message with no vertical turn is also taken as a downward one. Small turns that no control takes should add up, and onMouseWheel should come once per whole notch. Leftovers from an unrelated or abandoned turn must not count. A zero turn should do nothing. Ordinary wheels, and the non-zero turns offered to controls, must behave as they do now.

doMouseWheel reads the signed turn from the high half of wParam into delta, and afterwards uses it only for its sign: wheelPositive becomes delta > 0. It then offers the message to the controls through wheelInput, and when none takes it, it calls onMouseWheel. The size of the turn is never compared with WHEEL_DELTA, which the platform types define as 120.

That is harmless for a wheel that clicks, because every message then carries 120 or -120. It is wrong for a device that reports finer movement. onMouseWheel is a TNotifyEvent, so it passes only the sender, and the handler can read the direction from wheelPositive but gets no amount. Each message therefore looks like a complete step, however small the turn behind it is.

Take four messages of 30 over the same window. Together they make one notch, yet the present code calls onMouseWheel four times. With gathering, the running sum goes 30, 60, 90, 120, so the first three messages raise nothing, the fourth raises one event, and the sum returns to 0. Three messages of -50 give three events now. With gathering they reach -150 on the third message, which raises one event and leaves -30 towards the next notch.

The second weakness is a delta of 0, which a sideways scroll can plausibly produce. Since 0 > 0 is false, wheelPositive becomes false and the message goes on as a downward turn, first to the controls and then to onMouseWheel. There is no correct direction to give for it, so doMouseWheel should return before it touches wheelPos, wheelWin, wheelCtrl or wheelPositive. Those fields then keep describing the last real turn.

I gather only the turns that no control takes. wheelInput receives the whole TMsg, so a control can read the true amount and may already scroll in proportion to it. Holding back small messages before that call would take this away from the controls. Every non-zero message therefore still reaches wheelInput exactly as it does now, with the position, window and direction fields set first. The threshold sits between that call and onMouseWheel, where the amount would otherwise be lost.

Another way would be to give the event an amount and let its handlers do the arithmetic. That changes the type of a public member of Tos and puts the same sum into every handler. Dropping every turn below 120 would be simpler still, but then a touch pad that only sends small turns would never raise the event. Adding the turns up keeps the event's meaning and needs nothing from its users.

The sum needs somewhere to live between messages. Tos is declared in a header that other files share, and nothing outside the hook needs this value, so file-local state in an unnamed namespace is enough. It holds the signed sum, the window, the key flags and the tick of the latest turn. The window pointer is only compared and never followed, so it does not matter if that window has since gone.

A leftover must count only towards the same turn. If the direction, the window under the pointer or the MK_* flags in the low half of wParam change, gathering starts again from nothing. The same applies after a pause of more than 500 milliseconds, because a quarter notch left over from earlier should not make a later turn fire too soon. The pause is measured by unsigned subtraction of getTickCount values, which stays correct when the counter wraps at 2^32.

Three other events also end a partial turn. A left or right button press starts a different action, and so do the arrow, plus and minus keys that MsgHandler keeps for the program outside edit boxes. A turn that a control takes belongs to that control, so what was gathered before it is dropped as well. I do not reset on every WM_KEYDOWN, because a held modifier key may repeat, and those repeats would keep a slow turn from ever completing. The key flags already separate a turn made with Ctrl from one made without it.

A message of a whole notch or more keeps its present result of one event. For a delta of 240, one could argue for two events, but the present code gives one, and calling a possibly slow handler twice for one message is a separate decision. Such a message also clears any leftover, so ordinary wheel input never depends on what a finer device sent before it. Once a sum completes a notch, that notch is subtracted before onMouseWheel runs, so a handler that lets further messages through finds the state consistent.

The only new dependency is std::abs for the size comparison, which needs cstdlib. The comment at the head of the file should also mention the gathering, since a wheel message no longer always becomes an event directly. Callers will notice two differences: fewer onMouseWheel calls from fine devices, and silence for a zero turn.

Tests can drive this with Application.simulateWheel over a control that does not take the wheel. They should pin down that four turns of 30 give one event, that 90 followed by -30 gives none, and that a button press between 90 and 30 also gives none. They should check that 120 and -120 each give one event with the right wheelPositive, and that 0 leaves wheelPositive and the event count alone. Because the state outlives a single Tos, a test that counts small turns should first send a full notch or a button press, so that it starts from an empty sum.

@@ -1,11 +1,54 @@
 // The application's message hook: pointer, button, wheel, key and size messages become the
 // event codes of the program's controls; Esc sets the abort flag that long work polls.
+// Wheel turns smaller than a notch that no control takes are gathered into whole notches.
 #include "platform/p_files.h"
 #include "platform/p_window.h"
 #include "services/r_base.h"
 #include "services/r_base_input.h"
 #include "services/r_base_lent.h"
 #include "services/r_wait.h"
+
+#include <cstdlib>
+
+namespace {
+// A fine wheel or a touch pad reports one notch as several smaller turns. onMouseWheel tells
+// a direction but no amount, so the turns that no control takes are gathered here until they
+// make a whole notch.
+struct TwheelPart {
+  int gathered = 0;         // signed; less than a notch either way between messages
+  HWND window = nullptr;    // under the pointer; only compared, as it may be gone by now
+  uint32_t keys = 0;        // the MK_* flags the wheel was turned with
+  uint32_t last = 0;        // getTickCount() at the latest turn
+};
+TwheelPart wheelPart;
+
+// a part of a notch left alone for longer than this is forgotten
+constexpr uint32_t wheelPartMs = 500;
+
+void dropWheelPart() { wheelPart = TwheelPart{}; }
+
+// Takes in a turn (not 0); true when onMouseWheel is due for it.
+bool completesNotch(int delta, HWND window, uint32_t keys) {
+  // an ordinary wheel: the message is one event by itself, whatever was gathered before
+  if (std::abs(delta) >= WHEEL_DELTA) {
+    dropWheelPart();
+    return true;
+  }
+  const uint32_t now = getTickCount();
+  // only the same turn goes on: another direction, window or key starts from nothing
+  const bool goesOn = (wheelPart.gathered > 0) == (delta > 0) && wheelPart.window == window &&
+                      wheelPart.keys == keys && now - wheelPart.last <= wheelPartMs;
+  if (!goesOn) dropWheelPart();
+  wheelPart.gathered += delta;
+  wheelPart.window = window;
+  wheelPart.keys = keys;
+  wheelPart.last = now;
+  if (std::abs(wheelPart.gathered) < WHEEL_DELTA) return false;
+  // what goes beyond the notch counts towards the next one
+  wheelPart.gathered -= delta > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+  return true;
+}
+}  // namespace
 
 void Tos::MsgHandler(TMsg& msg, bool& handled) {
   // a release taken away is taken before anything reads it, as if it had never been queued:
@@ -20,6 +63,8 @@
   lastwparam = msg.wParam;
   lastLparam = msg.lParam;
   if (msg.message == wm_tarnwick && onWmTarnwick) onWmTarnwick(this);
+  // a button press starts something else: an unfinished wheel notch ends with it
+  if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) dropWheelPart();
   switch (msg.message) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -50,6 +95,8 @@
       bool edit = msg.hwnd && msg.hwnd->nativeInput;
       if (!edit && ((key >= VK_LEFT && key <= VK_DOWN) || key == VK_ADD || key == VK_SUBTRACT)) {
         handled = true;
+        // as a button press does, the program's own key ends an unfinished wheel notch
+        dropWheelPart();
         arrowCode = static_cast<uint16_t>(key);
         if (onArrowKey) onArrowKey(this);
       }
@@ -67,12 +114,21 @@
 
 void Tos::doMouseWheel(TMsg& msg) {
   int delta = hiSigned(msg.wParam);
+  // no vertical turn (a sideways scroll): there is no direction to report, and the wheel
+  // fields keep the last real turn
+  if (delta == 0) return;
   int x = loSigned(msg.lParam), y = hiSigned(msg.lParam);
   wheelPos = TPoint{x, y};
   wheelWin = Application.controlAtPos(wheelPos);
   wheelCtrl = wheelWin;
   wheelPositive = delta > 0;
-  if (inputLender().wheelInput(*this, msg)) return;
+  // controls see every turn, however small: the message tells them its amount
+  if (inputLender().wheelInput(*this, msg)) {
+    dropWheelPart();
+    return;
+  }
+  // the event tells no amount, so it comes once for each whole notch
+  if (!completesNotch(delta, wheelWin, msg.wParam & 0xFFFF)) return;
   if (onMouseWheel) onMouseWheel(this);
 }
 
